The backup tests leave parts of the promise unchecked. Their replacements all use CreateOrReplace, no session checks the backups of two different files, BackUpFileOnce is not tried on an existing file before its first change or with backups off, and nothing follows a refused change once the obstacle has gone. A mistake there could cost a user the only copy of an old level. Please cover these cases: a backup made ahead of the change, a second file in the session, ReplaceOnly and CreateOnly writes, the direct call with backups off, and a retry after a refusal.

The backup promise has two entry points. ReplaceFileSafely keeps the old file when it is given FileBackup::FirstChange, and BackUpFileOnce keeps it when called directly. The tests reach the first through the local Replace helper, which passes FileWriteMode::CreateOrReplace as a fixed argument. That choice makes two of the three write modes unreachable through the helper, so the combination of a backup with ReplaceOnly or CreateOnly goes untested.

The direct call has a similar gap. In the first test, BackUpFileOnce(pack) runs only when LEVEL000.DAT~ already holds First, so it shows that a repeated request does no harm. It does not show that the call can make a backup by itself, nor that a later replacement respects such a backup. A caller that changes a file by some other route would probably depend on exactly that.

Testing this needs some care, because the obvious sequence proves little. If p.dat holds First, and I call BackUpFileOnce and then replace the file with Second, a faulty writer that ignores the earlier backup copies First again. The backup still reads First, and the test passes for the wrong reason. The content therefore has to change between the direct call and the replacement.

So I write Third into p.dat with WriteFileBytes after the direct call, and only then call Replace with Second. The file ends as seven bytes of 2. The backup must still be the five bytes of 1 in First, whereas a writer that took a second backup would leave the three bytes of 3 in Third. The interface says that later changes in a session keep the first backup, so First is the correct expectation. I also check mode 0640 on the backup before the content changes, since the direct call promises the permission bits as well.

The second gap is the scope of the word "first". It applies to each file, yet a single flag for the whole session would satisfy the checks on LEVEL000.DAT. Changing LEVEL001.DAT in the same session separates the two. It starts as Second and is replaced with Third, so LEVEL001.DAT~ must hold Second, while LEVEL000.DAT~ must still hold First. With a session-wide flag the second backup would not be there at all, and ReadFileBytes would give an empty vector.

This belongs in the first test, just before ForgetBackups starts a new session, because the earlier file has already been backed up there. The checks after it stay valid: the other file touches neither LEVEL000.DAT nor its backup, so the next session still finds Third in pack and expects Third in its backup.

For the write modes, I give Replace a third parameter that defaults to CreateOrReplace. Existing calls then mean what they mean today, and the new cases still pass through the one helper that asks for FirstChange. Calling ReplaceFileSafely directly in each new case would also work, but it would repeat the data pointer, the size and the backup argument, and a forgotten last argument would silently test a write without a backup.

The ReplaceOnly case starts with First in p.dat and replaces it with Second, so the backup must be First. A CreateOnly write of Third to the same name must then report FileWriteStatus::Exists and leave Second in the file and First in the backup. I do this after a backup exists on purpose. The interface says that an existing file is left alone, but it does not say whether a refused CreateOnly write may already have made a backup, so I do not want to pin that down here.

Names without an old file complete the picture. A ReplaceOnly write to new.dat must return FileWriteStatus::Missing and create neither the file nor its backup. A CreateOnly write to the same name then returns Done with First in place, and there is still no new.dat~, because there were no old bytes to keep. Running them in that order also shows that the refused write does not get in the way of the later creation.

With backups off, the test replaces file with Second and then checks that file~ does not exist. One direct BackUpFileOnce(file) between those two lines lets the same check cover both entry points. The call must return true, because false is reserved for a backup that was needed and could not be written. Returning false here would tell a caller to leave the file alone for no reason.

The refusal test stops once the two snapshots match, so it shows that the obstacle prevents the change but not that the session recovers. After the comparison I move p.dat~ to another name and replace p.dat with Second again. The result must be Done, with Second in the file and First in the backup. If the failed attempt had been remembered as a completed one, the replacement would succeed without any backup, which is the costly mistake. I use std::rename rather than std::remove, since it handles both the pipe and the directory, whatever the directory contains, and it needs only <cstdio>.

All the expectations come from the documented behaviour of the writer, so the program itself should need no change. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the new subjects. What remains to be confirmed by a run is that the sequences fit together on a real file system, in particular the move of the planted directory.

@@ -1,8 +1,10 @@
 // Backups of the whole-file writer: the old bytes and mode kept as NAME~ on
 // the first change of a session only, and a change refused when they cannot
-// be kept.
+// be kept. Also backups made ahead of a change, the write modes, and a change
+// tried again once its backup can be kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "platform/whole_file.h"
@@ -27,9 +29,9 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-FileWriteStatus Replace(const std::string &path, const std::vector<uint8_t> &bytes) {
-    return ReplaceFileSafely(path, bytes.data(), bytes.size(), FileWriteMode::CreateOrReplace,
-                             FileBackup::FirstChange);
+FileWriteStatus Replace(const std::string &path, const std::vector<uint8_t> &bytes,
+                        FileWriteMode mode = FileWriteMode::CreateOrReplace) {
+    return ReplaceFileSafely(path, bytes.data(), bytes.size(), mode, FileBackup::FirstChange);
 }
 
 const std::vector<uint8_t> First(5, 1), Second(7, 2), Third(3, 3);
@@ -56,10 +58,35 @@
     EXPECT_TRUE(BackUpFileOnce(pack));
     EXPECT_EQ(ReadFileBytes(dir.File("LEVEL000.DAT~")), First);
 
+    // Another file changed in the same session gets its own backup.
+    const std::string other = dir.File("LEVEL001.DAT");
+    WriteFileBytes(other, Second);
+    ASSERT_EQ(Replace(other, Third), FileWriteStatus::Done);
+    EXPECT_EQ(ReadFileBytes(dir.File("LEVEL001.DAT~")), Second);
+    EXPECT_EQ(ReadFileBytes(dir.File("LEVEL000.DAT~")), First);
+
     // A new session backs up again.
     ForgetBackups();
     ASSERT_EQ(Replace(pack, First), FileWriteStatus::Done);
     EXPECT_EQ(ReadFileBytes(dir.File("LEVEL000.DAT~")), Third);
+}
+
+TEST(Backup, ABackupMadeAheadOfTheChangeIsTheOneKept) {
+    TempDir dir;
+    BackupSession session;
+    const std::string pack = dir.File("p.dat");
+    WriteFileBytes(pack, First);
+    SetMode(pack, 0640);
+    ASSERT_TRUE(BackUpFileOnce(pack));
+    EXPECT_EQ(ReadFileBytes(pack), First);
+    EXPECT_EQ(ReadFileBytes(pack + "~"), First);
+    EXPECT_EQ(ModeOf(pack + "~"), 0640u);
+
+    // Other bytes by now, so that a second backup would show.
+    WriteFileBytes(pack, Third);
+    ASSERT_EQ(Replace(pack, Second), FileWriteStatus::Done);
+    EXPECT_EQ(ReadFileBytes(pack), Second);
+    EXPECT_EQ(ReadFileBytes(pack + "~"), First);
 }
 
 TEST(Backup, NothingIsKeptWithoutAnOldFileOrWhenBackupsAreOff) {
@@ -67,6 +94,7 @@
     const std::string file = dir.File("a.lvl");
     WriteFileBytes(file, First);
     ASSERT_EQ(Replace(file, Second), FileWriteStatus::Done); // backups off: the tools
+    EXPECT_TRUE(BackUpFileOnce(file));                       // nor when asked for directly
     EXPECT_FALSE(FileExists(file + "~"));
 
     BackupSession session;
@@ -79,6 +107,30 @@
     ASSERT_EQ(ReplaceFileSafely(file, Third.data(), Third.size(), FileWriteMode::CreateOrReplace),
               FileWriteStatus::Done);
     EXPECT_FALSE(FileExists(file + "~"));
+}
+
+TEST(Backup, ReplaceOnlyKeepsTheOldFileAndCreateOnlyHasNoneToKeep) {
+    TempDir dir;
+    BackupSession session;
+    const std::string pack = dir.File("p.dat");
+    WriteFileBytes(pack, First);
+    ASSERT_EQ(Replace(pack, Second, FileWriteMode::ReplaceOnly), FileWriteStatus::Done);
+    EXPECT_EQ(ReadFileBytes(pack), Second);
+    EXPECT_EQ(ReadFileBytes(pack + "~"), First);
+
+    // A refused creation leaves the file and its backup alone.
+    EXPECT_EQ(Replace(pack, Third, FileWriteMode::CreateOnly), FileWriteStatus::Exists);
+    EXPECT_EQ(ReadFileBytes(pack), Second);
+    EXPECT_EQ(ReadFileBytes(pack + "~"), First);
+
+    // No old file, no backup.
+    const std::string fresh = dir.File("new.dat");
+    EXPECT_EQ(Replace(fresh, First, FileWriteMode::ReplaceOnly), FileWriteStatus::Missing);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(fresh + "~"));
+    ASSERT_EQ(Replace(fresh, First, FileWriteMode::CreateOnly), FileWriteStatus::Done);
+    EXPECT_EQ(ReadFileBytes(fresh), First);
+    EXPECT_FALSE(FileExists(fresh + "~"));
 }
 
 TEST(Backup, AChangeIsRefusedWhenItsBackupCannotBeWritten) {
@@ -100,6 +152,12 @@
         EXPECT_FALSE(BackUpFileOnce(pack)) << c.What;
         const Snapshot after = TakeSnapshot(dir.Path());
         EXPECT_TRUE(before == after) << c.What << SnapshotDifference(before, after);
+
+        // With the name free again, the same session makes the backup and the change.
+        ASSERT_EQ(std::rename((pack + "~").c_str(), dir.File("aside").c_str()), 0) << c.What;
+        EXPECT_EQ(Replace(pack, Second), FileWriteStatus::Done) << c.What;
+        EXPECT_EQ(ReadFileBytes(pack), Second) << c.What;
+        EXPECT_EQ(ReadFileBytes(pack + "~"), First) << c.What;
     }
 }
 
